When a test about a failing main-thread call breaks, its output says little. OSErr is a scoped enum, so a status mismatch does not show the error's name or text, and a missing log line reports only false. The failure cases also have gaps: kPost is not tried without a host, a heap proc that throws is not checked for deletion, and an abort proc that was not cancelled is not called. Failures in these cases should name both statuses and show the log, and those gaps should be covered, so that a broken error path can be diagnosed from the test output.

The cases that matter here are the ones in which a call fails: there is no window, there is no host, the host disappears with the call pending, Operate throws, a stack-held proc is called in the wrong mode, or an abort proc is cancelled. In each of them the status is the main evidence, and the present lines compare it with plain EXPECT_EQ against values such as abortErr, eofErr and fnfErr. While the checks pass, that is fine. The weakness is in what they say when they do not.

OSErr is an enum class over short, and its header gives it no stream operator. A scoped enum does not convert implicitly to an integer, so googletest probably falls back to printing the raw bytes of the object. Suppose the throwing lambda's call returned noErr where abortErr is expected. The output would then show two 2-byte dumps, and the reader would have to turn the bytes of -27 back into a status by hand. The expression text helps with the expected side, since abortErr is spelled out there, but the actual side remains a puzzle.

The log checks have a similar problem. `EXPECT_TRUE(Logged("### Error lambda: boom"))` can only report that a bool was false. The useful question is what the log says in its place: nothing at all, the same error under another name, or a different error. The fixture writes its log into a temporary folder and removes that folder in its destructor, so after the run there is nothing left to look at.

For the statuses I use a predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2. It compares the two OSErr values exactly as EXPECT_EQ does, so nothing is loosened. On a mismatch it gives the expression, the actual number with its text, and the expected expression with its number and text. ErrorText already exists in the log header that the test header includes, and Number in OSErr.h, which the log header includes in turn, so the wording is the same one the program uses for its own errors.

The obvious alternative is a PrintTo overload for OSErr, which would improve the plain EXPECT_EQ checks as well. I decide against it in this file. Argument-dependent lookup would not find an overload inside the unnamed namespace. One in the global namespace, defined in a single test source, would make googletest's printer templates for OSErr differ between translation units, which breaks the one-definition rule if those sources are linked together. Such an overload belongs in a shared header, and this change stays within the test file.

For the log I add LogHas to MainThreadProcTest. It asks the existing Logged and returns an AssertionResult, so EXPECT_TRUE accepts it directly. When the text is missing, the message quotes it and appends the whole of LogText. Each test has its own log file in a fresh folder, so the dump should be short enough to read.

Better messages are only half of the work, because some of these cases also leave part of the failure behaviour unchecked. In the test without an application, the comment claims that each mode returns abortErr, but only kWait and kNoWait are tried. kPost is the third CallMode, and the contract of Post says that it gives abortErr when there is no queue. I run the heap procs through a small table of all three modes, with a SCOPED_TRACE that names the mode, because inside a loop the expression text reads only `Call(mode)`.

In the same loop I check livesL after each call instead of relying only on the count at the end. With no host there is no other thread to finish the call, so a refused heap proc must be gone by the time Call returns. If one mode leaked its proc, the present lines would show a final count of 1 without saying which call caused it. With the check in the loop, the trace of the first failing iteration names the mode.

The exception case has the widest gap. It throws from a stack-held lambda on a worker, where deletion plays no part. A heap proc must still be deleted when Operate throws, and a call made in place on the main thread must turn the exception into abortErr too. A kNoWait caller on a worker is different again: it gets noErr from the posting, so the log line is the only trace of the failure.

To see both the run and the deletion, each throwing heap lambda holds a shared pointer to a counter. It increments the counter and then throws. Three heap procs throw, two called from the worker and one from the main thread, so the counter must be 3 and the use count must be back to 1. The messages differ, "boom", "heap boom", "late boom" and "main boom", so that each log check belongs to one call. The no-wait proc should have run by the time OnWorker returns, because the thread's completion also runs on the main thread and comes later in the order of posting.

I only throw std::runtime_error. The contract speaks of an exception in general, but what the log says for a type not derived from std::exception has no wording I can rely on, and a test should not invent one. I also check that CThreadManager::IsExecutingProc is false afterwards, since an exception that left that state set would mislead whatever runs next on the main thread.

For the stack-held proc, the present kPost check expects noErr, which is also what a successful posting returns. The run count of 1 proves that it ran at once, but not that the caller got Operate's own status. A second kPost call with eofErr closes that: under the present lines a Call that ran the proc and then always answered noErr would pass, and under the new lines it fails with -39 expected and 0 found. The run counts after it move to 2 and, after the worker's call, 3.

The abort proc is called once, with its result set to noErr, and must return abortErr. I repeat this with dskFulErr, because a real failure must not replace the cancellation either, and I check Result directly as well as through the call. The opposite case matters just as much: a proc that nobody aborted, with its result set to dskFulErr, must return dskFulErr. Without it, a Result that answered abortErr in every case would satisfy the present check.

The remaining two places need little. The call with no window and the one whose host is destroyed both use a stack-held MT_Told, and I add a check that livesL is 0 once the worker or the waiter is done. These follow from the scope of the object, so they mainly guard the counting that the heap checks depend on. None of this needs anything from the production code, and the existing expectations are all kept with the same values, apart from the run count that the extra stack-held call raises.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class MainThreadProcTest : public ThreadTest {};
+class MainThreadProcTest : public ThreadTest {
+protected:
+    /** Whether the log has `text`; a check that fails shows the log as it is. */
+    [[nodiscard]] testing::AssertionResult LogHas(const std::string& text) const {
+        if (Logged(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log, which has:\n" << LogText();
+    }
+};
+
+/** A status as a failed check shows it: the number, then its text. */
+std::string StatusText(OSErr err) { return std::to_string(Number(err)) + " (" + ErrorText(err) + ")"; }
+
+/** For EXPECT_PRED_FORMAT2: equality of two statuses. EXPECT_EQ cannot name the values of a scoped
+    enum; this tells both by number and text. */
+testing::AssertionResult SameStatus(const char* gotZ, const char* wantZ, OSErr got, OSErr want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotZ << "\n  is " << StatusText(got) << "\n  instead of " << wantZ
+                                       << ", " << StatusText(want);
+}
 
 /** Tells where it ran and that it died. */
 class MT_Told final : public CMainThreadProc {
@@ -171,21 +189,33 @@
     // logged.
     i_host.i_windowB = false;
     std::atomic<int> ranL{0}, livesL{0};
-    OnWorker([&] { EXPECT_EQ(MT_Told(ranL, livesL, StackHeld::kYes).Call(CallMode::kWait), fnfErr); });
+    OnWorker([&] {
+        EXPECT_PRED_FORMAT2(SameStatus, MT_Told(ranL, livesL, StackHeld::kYes).Call(CallMode::kWait), fnfErr);
+    });
     EXPECT_EQ(ranL, 1);
-    EXPECT_TRUE(Logged("posting an event with no main window to catch it"));
+    EXPECT_EQ(livesL, 0);
+    EXPECT_TRUE(LogHas("posting an event with no main window to catch it"));
 }
 
 TEST_F(MainThreadProcTest, WithoutAnApplicationItIsRefusedAndNobodyHangs) {
     std::atomic<int> ranL{0}, livesL{0};
+    const std::pair<CallMode, const char*> modes[] = {
+        {CallMode::kWait, "kWait"},
+        {CallMode::kNoWait, "kNoWait"},
+        {CallMode::kPost, "kPost"},
+    };
     // With no host, each mode from a tagged thread returns abortErr at once, nothing runs, and the
     // heap procs are still deleted.
     CThreadHost::Install(nullptr);
     std::thread([&] {
         TagThread(51, true);
-        EXPECT_EQ(MT_Told(ranL, livesL, StackHeld::kYes).Call(CallMode::kWait), abortErr);
-        EXPECT_EQ((new MT_Told(ranL, livesL, StackHeld::kNo))->Call(CallMode::kWait), abortErr);
-        EXPECT_EQ((new MT_Told(ranL, livesL, StackHeld::kNo))->Call(CallMode::kNoWait), abortErr);
+        EXPECT_PRED_FORMAT2(SameStatus, MT_Told(ranL, livesL, StackHeld::kYes).Call(CallMode::kWait), abortErr);
+        for (const auto& [mode, nameZ] : modes) {
+            SCOPED_TRACE(std::string("heap proc called with ") + nameZ);
+            EXPECT_PRED_FORMAT2(SameStatus, (new MT_Told(ranL, livesL, StackHeld::kNo))->Call(mode), abortErr);
+            // Counted after each call, so that a proc left behind is told with its mode.
+            EXPECT_EQ(livesL, 0);
+        }
     }).join();
     CThreadHost::Install(&i_host);
     EXPECT_EQ(ranL, 0);
@@ -218,17 +248,41 @@
     }
     waiter.join();
     CThreadHost::Install(&i_host);
-    // The waiter is released with abortErr and Operate never ran; err is read only after join.
-    EXPECT_EQ(err, abortErr);
+    // The waiter is released with abortErr and Operate never ran; err is read only after join. Its
+    // proc was on the stack and went with the call.
+    EXPECT_PRED_FORMAT2(SameStatus, err, abortErr);
+    EXPECT_EQ(livesL, 0);
     EXPECT_EQ(ranL, 0);
 }
 
 TEST_F(MainThreadProcTest, AnExceptionEndsAtTheCall) {
+    // Counts the runs of the heap procs. Each of them holds a share of it, so the use count shows
+    // whether they were deleted in spite of the exception.
+    const auto ranP = std::make_shared<int>(0);
+    const auto thrower = [&ranP](const char* whatZ) {
+        return new MT_Lambda(
+            [ranP = ranP, whatZ]() -> OSErr {
+                ++*ranP;
+                throw std::runtime_error(whatZ);
+            },
+            StackHeld::kNo);
+    };
     OnWorker([&] {
         // The exception is caught and logged, and the call returns abortErr.
-        EXPECT_EQ(MT_Lambda([]() -> OSErr { throw std::runtime_error("boom"); }).Call(CallMode::kWait), abortErr);
-    });
-    EXPECT_TRUE(Logged("### Error lambda: boom"));
+        EXPECT_PRED_FORMAT2(SameStatus,
+                            MT_Lambda([]() -> OSErr { throw std::runtime_error("boom"); }).Call(CallMode::kWait),
+                            abortErr);
+        EXPECT_PRED_FORMAT2(SameStatus, thrower("heap boom")->Call(CallMode::kWait), abortErr);
+        // Who does not wait cannot learn of it: only the log tells.
+        EXPECT_PRED_FORMAT2(SameStatus, thrower("late boom")->Call(CallMode::kNoWait), noErr);
+    });
+    // In place on the main thread the exception does not reach the caller either.
+    EXPECT_PRED_FORMAT2(SameStatus, thrower("main boom")->Call(CallMode::kWait), abortErr);
+    EXPECT_FALSE(CThreadManager::IsExecutingProc());
+    EXPECT_EQ(*ranP, 3);
+    EXPECT_EQ(ranP.use_count(), 1);
+    for (const char* const whatZ : {"boom", "heap boom", "late boom", "main boom"})
+        EXPECT_TRUE(LogHas(std::string("### Error lambda: ") + whatZ));
 }
 
 TEST_F(MainThreadProcTest, RoutedItComesByWayOfTheMainThreadQue) {
@@ -264,13 +318,18 @@
 TEST_F(MainThreadProcTest, OnTheStackItIsNeverLeftBehind) {
     int ranL = 0;
     // A stack-held proc asked to post runs in place and returns its own result.
-    EXPECT_EQ(MT_Lambda([&] { return ++ranL, noErr; }).Call(CallMode::kPost), noErr);
+    EXPECT_PRED_FORMAT2(SameStatus, MT_Lambda([&] { return ++ranL, noErr; }).Call(CallMode::kPost), noErr);
     EXPECT_EQ(ranL, 1);   // at once: a posted one would point to nowhere
+    // A mere posting answers noErr as well, so a proc that fails shows whose status comes back.
+    EXPECT_PRED_FORMAT2(SameStatus, MT_Lambda([&] { return ++ranL, eofErr; }).Call(CallMode::kPost), eofErr);
+    EXPECT_EQ(ranL, 2);
     // From a worker, a no-wait call of a stack-held proc is run and awaited, returning the
     // lambda's eofErr, and the check on stack-held modes is logged.
-    OnWorker([&] { EXPECT_EQ(MT_Lambda([&] { return ++ranL, eofErr; }).Call(CallMode::kNoWait), eofErr); });
-    EXPECT_EQ(ranL, 2);
-    EXPECT_TRUE(Logged("!i_stackB || mode == CallMode::kWait"));
+    OnWorker([&] {
+        EXPECT_PRED_FORMAT2(SameStatus, MT_Lambda([&] { return ++ranL, eofErr; }).Call(CallMode::kNoWait), eofErr);
+    });
+    EXPECT_EQ(ranL, 3);
+    EXPECT_TRUE(LogHas("!i_stackB || mode == CallMode::kWait"));
 }
 
 TEST_F(MainThreadProcTest, CrashPleaseReportsTheWrongThreadOnTheMainOne) {
@@ -297,9 +356,19 @@
     });
     OnWorker([&] {
         while (!end.IsAborted()) polledB = true;
-        end.SetResult(noErr);
-        // The result was set to noErr, yet the call of an aborted proc returns abortErr.
-        EXPECT_EQ(end.Call(CallMode::kWait), abortErr);
+        // Whether the task says that it succeeded or failed, the call of an aborted proc returns
+        // abortErr.
+        for (const OSErr result : {noErr, dskFulErr}) {
+            SCOPED_TRACE("result set to " + StatusText(result));
+            end.SetResult(result);
+            EXPECT_PRED_FORMAT2(SameStatus, end.Result(), abortErr);
+            EXPECT_PRED_FORMAT2(SameStatus, end.Call(CallMode::kWait), abortErr);
+        }
+        // One that nobody aborted hands on the failure that the task set.
+        MT_End kept;
+        kept.SetResult(dskFulErr);
+        EXPECT_FALSE(kept.IsAborted());
+        EXPECT_PRED_FORMAT2(SameStatus, kept.Call(CallMode::kWait), dskFulErr);
     });
     canceller.join();
 }
